Some stand-in session tests can pass even when the behaviour they guard is broken. The block 3 write proves nothing if the changeover temperature already holds the value being written. A surplus reply to the noise can arrive unnoticed after the expected bytes. An old control file that the stand-in applies late can pass for the newly written one. Split and merged replies are called whole, although just their first five bytes are compared. These tests should fail in such cases, because a check that cannot fail hides regressions. They must still pass with the stand-in as it behaves today.

Four places in these tests share one weakness: the check is right for a correct stand-in, but a plausible wrong one passes it too. I treat them as one problem, because in each place the comment or the intent promises more than the assertions enforce. The stand-in and the link client need no change. I keep the existing checks and add what is missing next to them.

The block 3 case sets data[2] to 41, sends the block and reads it back. If the stand-in starts with 41 in that byte, the data sent equals the data already stored, so a write that is acknowledged but thrown away looks the same as one that is kept. I choose the value from the current one: 41 becomes 42, and any other value, 40 for instance, becomes 41 as before. Reading the start value and picking a different one is better than another fixed number, which would depend on the start values in the same way. I assume the stand-in accepts 42 as readily as 41, which is probable since the two are neighbouring temperatures.

In the log helper, out.size() is compared with 24 directly after a loop that stops collecting at 24 bytes. The size check therefore catches a surplus reply only when it happens to arrive together with the earlier ones. Suppose the noise is answered with 8 bytes as well, and the replies come in separate pieces. The present lines then stop after the third reply, see 24, and decode the record at byte 16, which now belongs to the reset and not to the unknown command. If that record is well formed with status 0, everything passes.

The remedy is to count again once the process has finished, when its whole output is available. With the surplus reply, out then holds 32 bytes and the second comparison fails. I keep the first comparison as well, because it shows that the replies arrive while the input is still open; with just a count at the end, a stand-in that answers when its input closes would get through. Decoding moves behind the final count, so byte 16 is used on the complete output. The hex dump in the failure message shows which record is too many.

The control file case reads the identity once, right after openSession, and keeps it as atStart. If the stand-in looks at the file periodically, that read can come before the first look. An old line applied a moment later would then change the identity just as the test expects from the new line, so the fault would be taken for success. I make the identity hold for 1000 ms before anything is written, and I use ASSERT_FALSE because the rest of the test means nothing once the identity has moved.

That wait also ends early when a read does not return LINK_RESULT_OK, so a broken link is not mistaken for a steady identity. It costs one second per run. A longer hold would catch a slower stand-in, but a second is probably well above its polling interval, which still has to be checked against the stand-in.

For split and merged records the comment says the reply is whole, yet startsWith compares five bytes. A payload of just 4201630C00 passes today. The length byte counts the data plus 3, and a frame has 5 bytes around its data, so a whole frame is the length byte plus 2. For 0x63 that is 101 bytes, so the 5-byte payload fails, and so would two copies run together at 202 bytes.

The size alone would accept damaged bytes in the middle, so the XOR over the frame must also be 0. I put both conditions into one small function, since the live data reply and the following GasParameters reply, 81 bytes for 0x4F, need the same test. The corrupt-checksum case must not use it, because there a wrong checksum is the expected outcome. What these tests should pin down is exactly the four wrong behaviours above: a discarded write, a surplus reply, a late control line and an incomplete frame.

@@ -40,7 +40,9 @@
     // Five bytes precede the data and one checksum byte follows it, so the data is the payload
     // less 6 bytes, starting at 5.
     QByteArray data = payload().mid(5, payload().size() - 6);
-    data[2] = 41; // changeover temperature
+    // The changeover temperature gets a value that it does not hold yet. Otherwise a write that is
+    // acknowledged but not stored would read back the same.
+    data[2] = data[2] == 41 ? 42 : 41;
     ASSERT_EQ(sendFrame(buildEcuRequest(CMD_WRITE_BLK3, data)), LINK_RESULT_OK);
     EXPECT_EQ(payload(), BuildEcuFrame(0x42, 0x01, CMD_WRITE_BLK3, QByteArray(1, '\0')));
     ASSERT_EQ(readBlock(EcuBlockIndex::GasParameters), LINK_RESULT_OK);
@@ -103,14 +105,20 @@
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
     }
-    // Three requests give three replies of 8 bytes; the noise gets none. The reply to the unknown
-    // command therefore starts at byte 16, and it is well formed with status 0.
+    // Three requests give three replies of 8 bytes; the noise gets none. The replies have to be
+    // there while the input is still open.
     EXPECT_EQ(out.size(), 24);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(5000));
+    // The loop stops at 24 bytes, so a reply too many, such as one to the noise, can come after it.
+    // Once the process has finished, its whole output is there to be counted.
+    out += p.readAllStandardOutput();
+    EXPECT_EQ(out.size(), 24) << out.toHex().toStdString();
+    // The reply to the unknown command therefore starts at byte 16, and it is well formed with
+    // status 0.
     LinkReply last;
     EXPECT_EQ(decodeLinkReply(out.mid(16), last), LINK_PARSE_OK);
     EXPECT_EQ(last.status, 0);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(5000));
     // Read only after the process has finished, so that the line logged at its end is included.
     return QString::fromLatin1(p.readAllStandardError());
 }
@@ -145,11 +153,25 @@
     openSession();
     ASSERT_EQ(readBlock(EcuBlockIndex::Identification), LINK_RESULT_OK);
     const QByteArray atStart = payload();
+    // The stand-in may look at the control file only some time after its start, so one read proves
+    // little: an old line applied late would pass for the new one in the wait below. The identity
+    // therefore has to hold for a second before anything is written.
+    ASSERT_FALSE(StandIn::waitFor(
+        [&] { return readBlock(EcuBlockIndex::Identification) != LINK_RESULT_OK || payload() != atStart; }, 1000));
 
     // The same line written now is taken: the S8 identity was not there.
     ASSERT_TRUE(standIn.writeControl("identity = S8\n"));
     EXPECT_TRUE(StandIn::waitFor(
         [&] { return readBlock(EcuBlockIndex::Identification) == LINK_RESULT_OK && payload() != atStart; }, 3000));
+}
+
+// Whether the bytes are exactly one ECU frame, with nothing missing, added or damaged.
+bool isWholeFrame(const QByteArray& frame)
+{
+    // The length byte counts the data and 3 more, and a frame has 5 bytes around its data, so the
+    // frame is 2 bytes longer than its length byte says.
+    return frame.size() >= 5 && frame.size() == static_cast<quint8>(frame[2]) + 2
+           && ComputeXorChecksum(frame) == 0;
 }
 
 // The stand-in with a fault that starts after the four set-up commands.
@@ -197,8 +219,10 @@
         // Split and merged records: the reply is whole, and the next
         // request gets its own reply, not the leftover copy.
         EXPECT_TRUE(payload().startsWith(QByteArray::fromHex("4201630C00")));
+        EXPECT_TRUE(isWholeFrame(payload())) << payload().toHex().toStdString();
         EXPECT_EQ(readBlock(EcuBlockIndex::GasParameters), LINK_RESULT_OK);
         EXPECT_TRUE(payload().startsWith(QByteArray::fromHex("42014F0E00")));
+        EXPECT_TRUE(isWholeFrame(payload())) << payload().toHex().toStdString();
     }
     EXPECT_EQ(state->session.ExitRequested, 0);
 }
